The triangle fill tests barely exercise the grid's row offset. The one test with a non-zero offset uses a triangle that covers the whole grid, so a fill that picks the wrong range of rows for an offset grid would still pass. We want the tests to pin which nodes are filled, and with what value, when the offset is whole or fractional, positive or negative, and when it moves the grid clear of the triangle. The shared-edge rule and the rule that existing values are kept should also hold on an offset grid. The existing zero-offset expectations must stay.

A node in row r sits at y = r + rowOffset, so the offset enters the fill twice: once when the rows touched by a triangle's bounding box are worked out, and once when the node's own y goes into the weights. A mistake in the first use is different from a mistake in the second, and the tests should catch both.

At present the exact-coverage test builds its grid with GridShape{10, 8, 0.0}, where r and y are the same number. Its condition, 4 * c + 6 * r <= 24, is even written in terms of the row index. The offset check that precedes the shared-edge test expects double(r) - 3.0 at every node of its grid of 6 rows and 5 columns. That is good for the second use, but it says little about the first: when each node is covered, a row range that is computed badly and then clipped to the grid can still come out as all the rows.

A concrete case shows the gap. Take the triangle (0,0), (6,0), (0,4) and an offset of -1.5. The rows that should receive values are 2 to 5, at y = 0.5 to 3.5. A fill that forgot the offset in its row range would visit rows 0 to 4 and miss row 5. The present condition runs only with offset 0.0, where both versions visit rows 0 to 4, so nothing fails. With the offset included, node (5, 0) has y = 3.5 and must hold 1 + 0 + 35 = 36, and a NaN there fails the test.

The simplest remedy is to keep this triangle and loop the test over several offsets, with the expectation written in y. The inside condition then becomes y >= 0 together with 4c + 6y <= 24. The lower bound on y is new because r can never be negative, whereas r + rowOffset can. For offset 0.0 the condition and the expected values reduce to exactly what is checked today.

I choose the offsets for the different positions they produce. -2.0 places the triangle in the middle of the grid with its edges on node rows, and -1.5 puts its base and apex between rows. 3.0 starts the grid inside the triangle: row 0 has y = 3 and holds 31 and 32 in its first two columns, row 1 holds 41 in its first, and the rest is NaN. 5.0 and -9.0 leave the triangle wholly before the first row or after the last one, so the clipped range is empty and the whole grid must stay NaN. These numbers are all exactly representable, so the inside condition in the test has no rounding of its own.

One triangle does not show that several triangles keep their rows apart, so I also want a comparison over a small triangulation. Five points with small integer coordinates are interpolated on a 10 x 10 grid, and then again on grids that start at rows 1 to 9 of it. Each shorter grid must repeat the corresponding rows, with NaN in the same places. This needs no second implementation of the interpolation in the test, which is why I prefer it to a brute-force reference. I compare with a tolerance of 1e-12 rather than for equality, because the header does not promise identical rounding.

I considered making the same comparison on the random near-degenerate points, but decided against it. There the corners are not small integers, and a subtraction of the offset can round a bounding box differently right at a node. Such a check could fail without any real fault. With integer corners and integer offsets the row limits are exact, and a node either lies on an edge or is far from it compared with the -1e-12 weight tolerance that the header states.

The shared-edge rule deserves its own offset check, since the diagonal is where a row error would swap the two values. I move the points by -2.5 along with the grid rows and require the result to equal the unmoved grid. Exact equality is reasonable here: the triangles are half squares of side 4, so the weights are multiples of a power of two, and the corner values within each triangle are equal. The unmoved grid is still compared node by node with the expected 1.0 or 2.0, and both list orders go through the comparison.

For the keep rule I repeat the case with the rows and corners moved by 1.5. The preset -7.0 at index 4 has to survive, index 0 has to receive 5.0, and index 8 has to remain NaN. I check these nodes separately rather than compare whole grids, because NaN never equals NaN and a vector comparison would fail on the uncovered nodes.

Both of these need the y of each pair raised while x is left alone, so a small helper next to nanGrid is worthwhile. It takes the coordinates by value and returns the changed copy, so the original array stays usable. The fill takes its inputs as spans of const double, so a temporary array can be passed directly, and it lives until the call returns. No new include is needed.

@@ -18,22 +18,34 @@
 
 DoubleArray nanGrid(const GridShape& s) { return DoubleArray(size_t(s.columns * s.rows), kNaN); }
 
+// The points of coords (x, y pairs) with dy added to every y.
+DoubleArray shiftedRows(DoubleArray coords, double dy) {
+    for (size_t i = 1; i < coords.size(); i += 2) coords[i] += dy;
+    return coords;
+}
+
 }  // namespace
 
 TEST(TriangleFill, OneTriangleFillsExactlyTheNodesInsideOrOnItsEdges) {
-    // Corners (0,0), (6,0), (0,4) of a 10 x 8 grid; value = 1 + x + 10 y is
-    // linear, so every covered node holds it exactly up to rounding.
+    // Corners at x, y = (0,0), (6,0), (0,4) and a 10 x 8 grid; value =
+    // 1 + x + 10 y is linear, so every covered node holds it exactly up to
+    // rounding. The offsets start the grid at the triangle's base, below it
+    // (on and between node rows), inside it, and clear of it on either side.
     const DoubleArray xs = {0, 6, 0}, ys = {0, 0, 4}, vs = {1, 7, 41};
-    const GridShape shape{10, 8, 0.0};
-    const DoubleArray grid = interpolateLinearOnGrid(xs, ys, vs, shape);
-    ASSERT_EQ(grid.size(), 80u);
-    for (int64_t r = 0; r < 8; ++r)
-        for (int64_t c = 0; c < 10; ++c) {
-            const double v = grid[size_t(r * 10 + c)];
-            const bool inside = 4 * c + 6 * r <= 24;  // x/6 + y/4 <= 1
-            if (inside) EXPECT_NEAR(v, 1.0 + double(c) + 10.0 * double(r), 1e-12) << r << "," << c;
-            else EXPECT_TRUE(std::isnan(v)) << r << "," << c;
-        }
+    for (double rowOffset : {0.0, -2.0, -1.5, 3.0, 5.0, -9.0}) {
+        SCOPED_TRACE(::testing::Message() << "row offset " << rowOffset);
+        const GridShape shape{10, 8, rowOffset};
+        const DoubleArray grid = interpolateLinearOnGrid(xs, ys, vs, shape);
+        ASSERT_EQ(grid.size(), 80u);
+        for (int64_t r = 0; r < 8; ++r)
+            for (int64_t c = 0; c < 10; ++c) {
+                const double v = grid[size_t(r * 10 + c)];
+                const double y = double(r) + rowOffset;
+                const bool inside = y >= 0.0 && 4.0 * double(c) + 6.0 * y <= 24.0;  // x/6 + y/4 <= 1
+                if (inside) EXPECT_NEAR(v, 1.0 + double(c) + 10.0 * y, 1e-12) << r << "," << c;
+                else EXPECT_TRUE(std::isnan(v)) << r << "," << c;
+            }
+    }
 }
 
 TEST(TriangleFill, RowOffsetPlacesRowsAndClipsToTheGrid) {
@@ -44,6 +56,24 @@
     const DoubleArray grid = interpolateLinearOnGrid(xs, ys, vs, shape);
     for (int64_t r = 0; r < 6; ++r)
         for (int64_t c = 0; c < 5; ++c) EXPECT_NEAR(grid[size_t(r * 5 + c)], double(r) - 3.0, 1e-12);
+}
+
+TEST(TriangleFill, RowOffsetRepeatsTheLaterRowsOfTheWholeGrid) {
+    // Several triangles that begin and end on different rows: a grid that
+    // starts at row `first` must repeat the whole grid from that row on.
+    const DoubleArray xs = {0, 9, 1, 8, 4}, ys = {0, 1, 7, 9, 4}, vs = {3, 8, -2, 5, 20};
+    const DoubleArray whole = interpolateLinearOnGrid(xs, ys, vs, GridShape{10, 10, 0.0});
+    ASSERT_EQ(whole.size(), 100u);
+    for (int64_t first = 1; first < 10; ++first) {
+        const GridShape shape{10, 10 - first, double(first)};
+        const DoubleArray part = interpolateLinearOnGrid(xs, ys, vs, shape);
+        ASSERT_EQ(part.size(), size_t(shape.columns * shape.rows));
+        for (size_t i = 0; i < part.size(); ++i) {
+            const double expected = whole[size_t(first * 10) + i];
+            if (std::isnan(expected)) EXPECT_TRUE(std::isnan(part[i])) << first << "," << i;
+            else EXPECT_NEAR(part[i], expected, 1e-12) << first << "," << i;
+        }
+    }
 }
 
 TEST(TriangleFill, FirstListedTriangleWinsOnASharedEdge) {
@@ -58,6 +88,11 @@
         DoubleArray grid = nanGrid(shape);
         const Int64Array tris = lowerFirst ? Int64Array{0, 1, 2, 3, 4, 5} : Int64Array{3, 4, 5, 0, 1, 2};
         fillTrianglesOnGrid(grid, shape, coords, values, tris);
+        // Points and rows moved together give the same grid.
+        const GridShape moved{5, 5, -2.5};
+        DoubleArray movedGrid = nanGrid(moved);
+        fillTrianglesOnGrid(movedGrid, moved, shiftedRows(coords, moved.rowOffset), values, tris);
+        EXPECT_EQ(movedGrid, grid);
         for (int64_t r = 0; r < 5; ++r)
             for (int64_t c = 0; c < 5; ++c) {
                 const double expected = c > r ? 1.0 : c < r ? 2.0 : (lowerFirst ? 1.0 : 2.0);
@@ -75,6 +110,15 @@
     EXPECT_EQ(grid[4], -7.0);
     EXPECT_EQ(grid[0], 5.0);
     EXPECT_TRUE(std::isnan(grid[8]));
+    // The same with points and rows moved together.
+    const GridShape moved{3, 3, 1.5};
+    DoubleArray movedGrid = nanGrid(moved);
+    movedGrid[4] = -7.0;
+    fillTrianglesOnGrid(movedGrid, moved, shiftedRows(coords, moved.rowOffset), DoubleArray{5, 5, 5},
+                        Int64Array{0, 1, 2});
+    EXPECT_EQ(movedGrid[4], -7.0);
+    EXPECT_EQ(movedGrid[0], 5.0);
+    EXPECT_TRUE(std::isnan(movedGrid[8]));
 }
 
 TEST(TriangleFill, DegenerateInputLeavesTheGridAllNaN) {
